Collecting a letter is all-or-nothing after the first exception. If a listener of the new-firework event throws, or counting a watched video does, the player loses the gold and the collect message, although the letter is used up. A failing interstitial check also stops the next wave, and a failing analytics report swallows the hint for an unowned collection item.

A failure in one of these parts should be logged and cost only that part. An amount that fails to compute counts as "0", a failing ad check as no ad. Amounts, event order and the existing log text stay the same.

`OnMailCollect` does its paying inside a single `try` block. The amount, the video count, the firework and letter marks, the postcard mark, the new-firework event, the gold and the collect message all sit in it one after another. The `catch` logs "letter collect error: " and control goes on to the next wave. The wave is therefore protected from the payout, but the parts of the payout are not protected from each other.

The order makes this expensive. `AddAllGold` comes near the end, after calls that run other code. `DataResponse::onGetNewFirework.Raise` calls its listeners directly, and an event passes a listener's exception on to the raiser. `SetVideoCount` asks for a rating from the third watched video on, so it can also reach listeners. A fault in a screen that shows a firework or a rating prompt can therefore cost the player the gold.

Take a special letter with `LetterEarnings` "200", a combo multiple of 2 and a firework name. The amount comes out as "400", and the firework and letter mark are stored. If a listener of `onGetNewFirework` now throws, the present code jumps to the `catch`: the 400 is never added and `onClickCollect` is not raised. With independent steps the same exception is logged once, then 400 is added and the message goes out with "400".

The video path has the same shape. A poll letter with earnings "100", a combo multiple of 1.5 and an `AdAwardMul` of 3 is worth "450" when collected by video. Today an exception from `SetVideoCount` means none of the 450 arrives, even though the player watched the video. Afterwards the exception is logged, the 450 is added, and the collect message reports it as a `PollLetter`.

The smallest remedy would be to move `AddAllGold` in front of the events. I decide against it because it changes the order that listeners see: a screen that hears about the firework today does so before the gold changes. It would also only shift the problem, since an exception while adding gold would then cost the player the firework. Keeping the order and separating the failures solves both.

So I introduce one small helper, `RunLetterStep`, which runs a callable, catches `std::exception`, logs the given text followed by `what()`, and returns whether the callable reached its end. Writing a separate `try` and `catch` around every call would do the same with far more noise. The helper catches the same exception type as the present `catch`, so anything not derived from `std::exception` still propagates as it does now.

Where I cut the steps matters more than the helper. The amount is one step, the video count another, the marks a third, the firework event a fourth. The gold and the collect message stay together in a fifth, because the existing comment there states a rule worth keeping: if adding the gold throws, the collect message is not sent. Splitting that pair would risk announcing money that the player did not get.

The marks need similar care. The new-firework event is raised after the firework and the letter mark are stored, so its listeners find them already added. If storing fails, the event must not go out, and today the exception ensures that. With separate steps I need the result explicitly, so the event is raised only when the marks step returns true. An empty firework name still raises the event for a special letter, exactly as it does at present.

`reward` has to outlive the step that computes it, so it becomes a local that starts as "0". An exception from the combo lookup therefore ends in a payment of "0" and a collect message saying "0". That is a visible difference, because today such an exception sends no message at all. It matches what `Reward` already returns for an amount it cannot pay, so listeners get a value they already have to handle.

The factor becomes one expression: the combo multiple times `AdAwardMul` for a video collect of any letter that is not special, otherwise the combo multiple alone. The results equal those of the three present `Reward` calls. The video count uses the same condition, so a special letter collected by video is still not counted. It also stays ahead of the postcard mark, which keeps the sequence for ordinary letters intact.

The next wave has a gap of its own. `AdManager::CanShowInterstitialAD` is called outside the `try`, while the ad state is worked out, so an exception from it leaves the method before `onTriggerCloudShow` is raised. That contradicts the principle that the wave always follows, since it is the only way play goes on. I move the calculation into `NextWaveAdState`, where a failed check leaves the state at 0, the value already used when no interstitial can be shown. After a video collect the check is not made at all, as now.

`OnMailCollectItemOpen` has the same weakness on a smaller scale. It sends an analytics record first and only then looks for a hint. The analytics call is fire and forget and no game state depends on it, so its failure should not hide a hint from the player. I put building the parameters and sending them into one step. That step logs with its own text, "mail item error: ", so that a reader of the log does not mistake it for a failed payout.

Some things stay as they are on purpose. If one listener of an event throws, the later listeners of that same raise are still skipped, because that is how the event type works. If storing the firework throws, the letter mark in the same step is skipped too. An exception from `GetClouds` or from a listener of the wave still leaves the method, since no later step there would be saved by catching it.

Tests should subscribe a throwing listener to `onGetNewFirework`, collect a special letter, and check that the money grows by the computed amount and that `onClickCollect` and `onTriggerCloudShow` both arrive. A second case should watch enough videos for the rating prompt, let its listener throw, and expect the multiplied amount. A third should make a gold listener throw and confirm that no collect message is sent while the wave still comes. The ordinary paths should also keep their amounts, such as "450" for the poll letter above.

@@ -1,8 +1,10 @@
 // Letters: collecting one (reward, marks, the next wave), the draw when the sky is clear, and the
-// items of the mail collection.
+// items of the mail collection. Collecting a letter and opening an item work in steps: one that
+// throws is logged, and the steps that do not depend on it still run.
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "framework/log/debuger.h"
 #include "game/data/game_ex.h"
@@ -15,6 +17,10 @@
 #include "game/sdk/sdk_event_mgr.h"
 
 namespace {
+
+// What the log line of a failed step starts with.
+constexpr std::string_view kCollectError = "letter collect error: ";
+constexpr std::string_view kItemOpenError = "mail item error: ";
 
 CollectEarningsType CollectTypeOf(LetterType type) {
     switch (type) {
@@ -40,6 +46,32 @@
     return GameEx::TryBigValueMultiplyDecimal(BigValue(earnings), factor).value_or("0");
 }
 
+// Runs one step and returns whether it reached its end. An exception ends only this step: it is
+// logged after `errorText`, and what the step did before it stays done.
+template <class Step>
+bool RunLetterStep(std::string_view errorText, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Debuger::LogError(errorText, error.what());
+        return false;
+    }
+}
+
+// The ad state for the next wave: the letter's video multiple after a video collect, otherwise 1
+// when an interstitial can be shown and 0 when not. A check that throws counts as "not".
+int NextWaveAdState(const LetterAwardStruct& letter, bool video) {
+    if (video) {
+        return letter.AdAwardMul;
+    }
+    bool canShow = false;
+    RunLetterStep(kCollectError, [&] {
+        canShow = AdManager::CanShowInterstitialAD(AppConst::AdInterstitialPollLetterKey);
+    });
+    return canShow ? 1 : 0;
+}
+
 }  // namespace
 
 void GameMgr::OnMailCollect(engine::Object* sender, const LetterCollectArgs* args) {
@@ -54,56 +86,54 @@
     const LetterAwardStruct empty;
     const LetterAwardStruct& d = args != nullptr ? args->srcData : empty;
     const bool video = args != nullptr && args->isVideoCollect;
-    // Whatever fails while paying, the next wave is drawn below: it is the only way play goes on.
-    try {
+    const bool special = d.AwardLetter == LetterType::SpecialLetter;
+    // Each step fails on its own, and whatever fails while paying, the next wave is drawn below: it
+    // is the only way play goes on. A letter whose amount step throws pays "0".
+    std::string reward = "0";
+    RunLetterStep(kCollectError, [&] {
         // The combo multiple falls back to 1 while the tables are not loaded, leaving the letter's
         // earnings unscaled.
         const float ft = data->GetTables() != nullptr
                              ? data->GetTables()->GetGlobalInfo().GetComboMultiple(d.Combo)
                              : 1.0f;
-        std::string reward;
-        // A special letter takes only the combo multiple, even when collected by video. The
-        // firework and the letter mark are stored before the event, so its listeners find them
-        // already added.
-        if (d.AwardLetter == LetterType::SpecialLetter) {
-            reward = Reward(d.LetterEarnings, ft);
+        // A special letter takes only the combo multiple, even when collected by video. Otherwise
+        // the combo and video multiples are combined into one factor: a combo multiple of 1.5 with
+        // an AdAwardMul of 3 pays 4.5 times the earnings.
+        reward = Reward(d.LetterEarnings,
+                        video && !special ? ft * static_cast<float>(d.AdAwardMul) : ft);
+    });
+    if (video && !special) {
+        RunLetterStep(kCollectError, [&] { data->SetVideoCount(data->VideoCount() + 1); });
+    }
+    const bool marked = RunLetterStep(kCollectError, [&] {
+        if (special) {
             if (!d.FireworkName.empty()) {
                 data->AddNewFirework(d.FireworkName);
             }
             if (d.Content != nullptr) {
                 data->AddLetter(d.Content->Id);
             }
+        } else if (d.AwardLetter == LetterType::PostCard && d.Content != nullptr) {
+            data->AddPostCard(d.Content->Id);
+        }
+    });
+    // The event goes out only once the firework and the letter mark are stored, so its listeners
+    // find them already added.
+    if (special && marked) {
+        RunLetterStep(kCollectError, [&] {
             DataResponse::onGetNewFirework.Raise(GetNewFireworkMsg{d.FireworkName});
-        } else {
-            if (video) {
-                // The combo and video multiples are combined into one factor: a combo multiple of
-                // 1.5 with an AdAwardMul of 3 pays 4.5 times the earnings.
-                reward = Reward(d.LetterEarnings, ft * static_cast<float>(d.AdAwardMul));
-                data->SetVideoCount(data->VideoCount() + 1);
-            } else {
-                reward = Reward(d.LetterEarnings, ft);
-            }
-            if (d.AwardLetter == LetterType::PostCard && d.Content != nullptr) {
-                data->AddPostCard(d.Content->Id);
-            }
-        }
+        });
+    }
+    RunLetterStep(kCollectError, [&] {
         // The gold is added before the collect message goes out; if adding it throws, that message
         // is not sent.
         data->AddAllGold(reward);
         if (DataResponse::onClickCollect.HasSubscribers()) {
             DataResponse::onClickCollect.Raise(CollectEarningsMsg{reward, CollectTypeOf(d.AwardLetter)});
         }
-    } catch (const std::exception& error) {
-        // What was done before the exception stays done, for example a firework already added.
-        // Control then continues with the wave below.
-        Debuger::LogError("letter collect error: ", error.what());
-    }
+    });
     if (DataResponse::onTriggerCloudShow.HasSubscribers()) {
-        // The ad state for the new wave is the letter's video multiple after a video collect.
-        // Otherwise it is 1 when an interstitial can be shown and 0 when not.
-        const int adState = video ? d.AdAwardMul
-                            : AdManager::CanShowInterstitialAD(AppConst::AdInterstitialPollLetterKey) ? 1
-                                                                                                      : 0;
+        const int adState = NextWaveAdState(d, video);
         // A letter whose type is zero gets a PollLetter wave, the same type StartGameStart uses
         // for the first wave of a run.
         const LetterType type =
@@ -140,13 +170,15 @@
     const int id = args->index + 1;
     const bool postcard = args->type == ItemType::Postcard;
     const bool owned = postcard ? args->postcardData.IsOwner : args->mailData.IsOwner;
-    SDKParams params;
     // Opening an item is reported before the early returns below, whether or not the player owns
-    // it; ownership only selects the key.
-    params.Add(owned ? SDKSelc::clec_read : SDKSelc::celc_check, id);
-    if (SDKEventMgr* events = SDKEventMgr::Instance()) {
-        events->SendSelc(params);
-    }
+    // it; ownership only selects the key. The hint does not depend on the report.
+    RunLetterStep(kItemOpenError, [&] {
+        SDKParams params;
+        params.Add(owned ? SDKSelc::clec_read : SDKSelc::celc_check, id);
+        if (SDKEventMgr* events = SDKEventMgr::Instance()) {
+            events->SendSelc(params);
+        }
+    });
     // Hints are only for items the player does not own yet.
     if (owned || !DataResponse::onFaoritesShow.HasSubscribers()) {
         return;
